The application lists cache tests use a source whose installed applications can never change, so they cannot tell a cache that takes over a newer read from one that holds on to its first read. Please cover an application being installed, a launcher package being removed and the on-screen keyboard being uninstalled between refreshes: the old values stay until a refresh of a section that uses them, and then the new ones appear. Also cover a refresh that names no section, which should read all three. Without this, Settings could show outdated applications unnoticed.

`CountingApplications` is a fake source that counts its reads, but its answers are fixed in the function bodies. `desktop_apps` always returns the one entry `org.example.Editor`, `launcher_packages` always returns the one package `org.example.Chat`, and `on_screen_keyboard_installed` always returns true. A test can therefore observe how often the source is asked, but it cannot observe whether a later answer displaces an earlier one, because there is no later answer that differs.

That matters because `QueryCache` promises exactly this: the header says that the value read last replaces the one before. Suppose an implementation stored the first desktop list and ignored every later one. With the present fake, a first refresh gives a list of size 1 and a second refresh gives the same list of size 1, so the kept value looks right in both cases. The read counter does not help either, since the source would still be asked and only its result would be dropped.

The smallest remedy is to let the fake hold its answers as data. `Lists` gets the vectors `desktop` and `packages`, and `Input` gets the flag `keyboard_installed`, each starting with the value that is returned today. A test that does not touch them gets the same Editor entry, the same Chat package and the same true, and `reads` is still incremented once per call. I prefer this to a second fake with scripted answers, which would repeat both counting classes for the sake of a few values.

The replacement case starts with a refresh that reads everything. It then adds `org.example.Viewer` to `desktop`, clears `packages` and sets `keyboard_installed` to false. Before any further refresh, the kept queries must still give one desktop entry, one package and true, because the cached answers must not follow the source by themselves. After a refresh of `DefaultApps`, the desktop list has two entries with the Viewer at index 1, and the package list is empty. The empty list is the edge I care about most: a cache that took an empty result for a failed read and kept the old one would go on showing a removed package.

The keyboard needs a step of its own. Default applications do not depend on it, so its kept value must still be true after the `DefaultApps` refresh, even though the source already says false. Only the `Accessibility` refresh turns it to false. Checking both moments shows that a refresh replaces what its section uses and leaves the other kept values alone, which a single refresh of everything at the end would hide.

The second gap is the call without a section. The parameter of `refresh` is optional, and the header says that every slow query is read when none is given. For the fake this means two reads in `lists`, one per list, and one read in `input`. I pin down these counts, then the kept values, and then the `lists` count once more, so that looking at the kept lists is shown not to reach the source. This case comes first because the replacement case relies on the same call for its starting state.

The vectors and the flag are plain members, while the counters are atomic, so I have to consider threads. The cache reads the source on workers, and changing a vector during such a read would be a data race. The header says that a refresh waits for the installed applications to the end, including the on-screen keyboard, so no read of them is in flight once `refresh` returns. The tests change the source only at that point, and a comment in the fake states this rule for whoever writes the next case. Sleeps or locks are not needed.

Passing `std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a refresh of a section that lists the applications, so it also has to mention the refresh of every section and the replacement of what was kept. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The installed applications as the interface thread's catalogues see them: read by a refresh of a
-// section that lists them (on the door's thread), never by the catalogues' own reads, which walk
-// every desktop entry and package folder to see whether anything changed.
+// section that lists them or of every section (on the door's thread), never by the catalogues' own
+// reads, which walk every desktop entry and package folder to see whether anything changed. What
+// such a refresh reads replaces what the one before it kept.
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,26 @@
 struct CountingApplications {
   struct Lists final : queries::ListQueries {
     mutable std::atomic<int> reads{0};
+    // What is installed now, here and in `Input`; a test changes it only while no refresh runs.
+    std::vector<desktop_entry::DesktopEntry> desktop{
+        desktop_entry::DesktopEntry{"org.example.Editor", "Editor", {"text/plain"}, false, false}};
+    std::vector<launcher::registry::InstalledPackage> packages{
+        launcher::registry::InstalledPackage{"org.example.Chat", "/packages/chat", {}}};
     std::vector<desktop_entry::DesktopEntry> desktop_apps() const override {
       ++reads;
-      return {desktop_entry::DesktopEntry{"org.example.Editor", "Editor", {"text/plain"}, false, false}};
+      return desktop;
     }
     std::vector<launcher::registry::InstalledPackage> launcher_packages() const override {
       ++reads;
-      return {launcher::registry::InstalledPackage{"org.example.Chat", "/packages/chat", {}}};
+      return packages;
     }
   } lists;
   struct Input final : queries::InputQueries {
     mutable std::atomic<int> reads{0};
+    bool keyboard_installed = true;
     bool on_screen_keyboard_installed() const override {
       ++reads;
-      return true;
+      return keyboard_installed;
     }
   } input;
   const CatalogueQueries& offline = offline_queries();
@@ -64,5 +72,40 @@
   EXPECT_EQ(source.input.reads, 1);
 }
 
+TEST(ApplicationListsCache, ARefreshOfEverySectionReadsAllTheApplications) {
+  CountingApplications source;
+  queries::QueryCache cache(source.queries);
+  const auto& kept = cache.queries();
+
+  cache.refresh(std::nullopt);
+  EXPECT_EQ(source.lists.reads, 2);
+  EXPECT_EQ(source.input.reads, 1);
+  EXPECT_EQ(kept.lists.desktop_apps().size(), 1u);
+  EXPECT_EQ(kept.lists.launcher_packages().size(), 1u);
+  EXPECT_TRUE(kept.input.on_screen_keyboard_installed());
+  EXPECT_EQ(source.lists.reads, 2);
+}
+
+TEST(ApplicationListsCache, ALaterRefreshReplacesWhatWasKept) {
+  CountingApplications source;
+  queries::QueryCache cache(source.queries);
+  const auto& kept = cache.queries();
+  cache.refresh(std::nullopt);
+
+  source.lists.desktop.push_back({"org.example.Viewer", "Viewer", {"image/png"}, false, false});
+  source.lists.packages.clear();
+  source.input.keyboard_installed = false;
+  EXPECT_EQ(kept.lists.desktop_apps().size(), 1u);
+  EXPECT_EQ(kept.lists.launcher_packages().size(), 1u);
+
+  cache.refresh(SettingsSection::DefaultApps);
+  ASSERT_EQ(kept.lists.desktop_apps().size(), 2u);
+  EXPECT_EQ(kept.lists.desktop_apps()[1].id, "org.example.Viewer");
+  EXPECT_TRUE(kept.lists.launcher_packages().empty()) << "a removed package does not stay";
+  EXPECT_TRUE(kept.input.on_screen_keyboard_installed()) << "this section does not read the keyboard";
+  cache.refresh(SettingsSection::Accessibility);
+  EXPECT_FALSE(kept.input.on_screen_keyboard_installed());
+}
+
 }  // namespace
 }  // namespace settings::catalogues
